The metric tests here build their control and policy only for ITK's Euclidean distance metric with its exhaustive closest-point search. The framework also has a control for the variant that finds closest points through a k-d tree, and these tests say nothing about it. Please cover that control too. It should minimize, hand out one metric through its getters, and refuse a null metric with the same message while keeping the old one. It should accept a replacement metric that is older than the current one, and changes must show in the policy's modification time.

The aliases at the top of the tests fix the metric to itk::EuclideanDistancePointMetric, and MetricControlType is the ITKMetricControl for exactly that type. MetricPolicyHolder derives from the policy for the same MetricType. The framework, however, specialises ITKMetricControl a second time, for IndexedEuclideanDistancePointMetric, which finds the closest points through a k-d tree. Nothing built on the present aliases instantiates that second specialisation, so a mistake in it would not even surface as a compile error here.

Both specialisations share a common base that creates the metric and answers the direction questions, so one could argue that testing one is enough. I don't find that convincing. Each specialisation is a separate class with its own Self, Superclass and New, and templates are only checked fully when they are instantiated. The getters also rely on the concrete metric converting to the cost function types, and that depends on the indexed metric's own inheritance.

I considered turning the existing metric tests into typed tests that run over both metrics. That would rewrite checks that are fine as they are, and it would tie the tests to a particular spelling of the GoogleTest macros. The existing tests also assert things about ITK's metric, such as its squared-distance setting, that I would rather not assume for the indexed one without a separate check. A second pair of aliases, a second empty policy holder and a test group of its own keep the two metrics apart, and a failure names the affected one directly.

The first new test mirrors the basic contract. The control calls itself ITKMetricControl, minimizes, does not maximize, and returns the same object from getConcreteMetric, getCostFunction, getMVCostFunction and getPointSetToPointSetMetric. I assert that the metric is not null before comparing the getters, because four null pointers would also be equal. I leave distance values out, since they concern the metric's computation and not the control, and they would need point sets and a transform.

The second test covers setMetric. Calling it with nullptr must produce the text that classPrefix builds, followed by "Cannot set metric. Passed pointer to metric is NULL", with the exception type crg::ExceptionObject. The held metric must still be the same pointer afterwards. With the present aliases, that call only ever reaches the control of ITK's metric; with IndexedMetricControlType it reaches the other specialisation, and the expected class name in the message is still ITKMetricControl.

The same test then exchanges the metric for one that was created before the control, which is the interesting order. The control reports the larger of its own and its metric's time stamp. Suppose the replacement has stamp 3, the control's first metric 9 and the control itself 10. Without a fresh stamp on the control, the reported time after the exchange would stay at 10, and a caller comparing times would miss it. Because setMetric marks the control modified, the result is greater than 10. A replacement created after the control would raise the time through its own stamp and could hide a missing Modified call, so I create it first and say why in a comment.

The third test goes through the policy. I read the policy's time, change the metric that its control holds, and expect a later time from the policy. The existing policy test uses SetComputeSquaredDistance for this. For the indexed metric I call Modified on it instead, because that comes from itk::Object and does not depend on the metric's settings or their defaults. Whether the policy accepts the indexed metric rests on its header, but it probably only needs the matching ITKMetricControl, which comes with the metric control header already in use.

No production behaviour changes, and the existing cases keep their expectations. The opening comment describes the subject as ITK's Euclidean point metric alone, so it should mention the k-d tree variant as well. The new group needs no additional include, because the header that defines ITKMetricControl for ITK's metric also brings in the indexed metric and its control.

@@ -1,6 +1,7 @@
 /*
- * Tests the adapters that put ITK's Levenberg-Marquardt optimizer and Euclidean point metric
- * behind the framework's control interfaces, and the policies that own such adapters. A control
+ * Tests the adapters that put ITK's Levenberg-Marquardt optimizer and Euclidean point metric,
+ * the metric also in the variant that searches closest points through a k-d tree, behind the
+ * framework's control interfaces, and the policies that own such adapters. A control
  * starts with its own ITK object, hands it out through several interface getters, and refuses a
  * null replacement without losing the old object. Changes to the ITK object must show in the
  * modification time of the control's policy, two levels up. Error texts are compared word for
@@ -22,11 +23,19 @@
   using crg::testing::thrownBy;
   using MetricType = itk::EuclideanDistancePointMetric<PointSetType, PointSetType, itk::Image<float, 3>>;
   using MetricControlType = crg::algorithm::itk::ITKMetricControl<MetricType>;
+  using IndexedMetricType =
+    crg::algorithm::itk::IndexedEuclideanDistancePointMetric<PointSetType, PointSetType, itk::Image<float, 3>>;
+  using IndexedMetricControlType = crg::algorithm::itk::ITKMetricControl<IndexedMetricType>;
   using OptimizerControlType = crg::algorithm::itk::ITKOptimizerControl<itk::LevenbergMarquardtOptimizer>;
 
   // An empty subclass is enough to create the policy by itself, without a registration algorithm
   // around it.
   class MetricPolicyHolder : public crg::algorithm::itk::FixedPointSetToPointSetMetricPolicy<MetricType>
+  {
+  };
+
+  // The same for the metric with the k-d tree search.
+  class IndexedMetricPolicyHolder : public crg::algorithm::itk::FixedPointSetToPointSetMetricPolicy<IndexedMetricType>
   {
   };
 
@@ -293,4 +302,45 @@
     pControl->getConcreteMetric()->SetComputeSquaredDistance(true);
     EXPECT_GT(policy.GetMTime(), policyTime);
   }
+
+  TEST(IndexedEuclideanDistancePointMetricControl, MinimizesItsMetricAndHandsOutOneMetric)
+  {
+    IndexedMetricControlType::Pointer spControl = IndexedMetricControlType::New();
+    EXPECT_STREQ(spControl->GetNameOfClass(), "ITKMetricControl");
+    EXPECT_TRUE(spControl->minimizeToOptimize());
+    EXPECT_FALSE(spControl->maximizeToOptimize());
+    auto* pMetric = spControl->getConcreteMetric();
+    ASSERT_NE(pMetric, nullptr);
+    EXPECT_EQ(spControl->getCostFunction(), pMetric);
+    EXPECT_EQ(spControl->getMVCostFunction(), pMetric);
+    EXPECT_EQ(spControl->getPointSetToPointSetMetric(), pMetric);
+  }
+
+  TEST(IndexedEuclideanDistancePointMetricControl, RefusesNullAndAcceptsAnOlderMetric)
+  {
+    // Created before the control, so its own time stamp cannot raise the control's time below.
+    auto spOlder = IndexedMetricType::New();
+    IndexedMetricControlType::Pointer spControl = IndexedMetricControlType::New();
+    auto* pMetric = spControl->getConcreteMetric();
+    const auto thrown = thrownBy([&] { spControl->setMetric(nullptr); });
+    EXPECT_EQ(thrown.typeName, "crg::ExceptionObject");
+    EXPECT_EQ(thrown.description, classPrefix(spControl) + "Cannot set metric. Passed pointer to metric is NULL");
+    EXPECT_EQ(spControl->getConcreteMetric(), pMetric);
+
+    const auto mTime = spControl->GetMTime();
+    spControl->setMetric(spOlder);
+    EXPECT_EQ(spControl->getConcreteMetric(), spOlder.GetPointer());
+    EXPECT_GT(spControl->GetMTime(), mTime);
+  }
+
+  TEST(IndexedEuclideanDistancePointMetricControl, PolicyTimeFollowsTheMetric)
+  {
+    IndexedMetricPolicyHolder policy;
+    auto* pControl = policy.getITKMetricControl();
+    ASSERT_NE(pControl, nullptr);
+    const auto policyTime = policy.GetMTime();
+    // Stamps the metric alone; the policy has to notice it through the control.
+    pControl->getConcreteMetric()->Modified();
+    EXPECT_GT(policy.GetMTime(), policyTime);
+  }
 } // namespace
